On the world map, a fast tap on an open level is ignored when the press and the release both fall within the same frame, so the player has to tap again. Such a tap should open the level like any other tap, while a press that is still held must not.

When `Input::GetMouseButtonDown(0)` is true, the code stores the pressed level and its position and then returns. The release is only examined further down, so it is only looked at in a frame without a new press. On a slow frame a tap can go down and up between two updates. `Input` clears its down and up flags at the start of each frame, so such a tap probably sets both flags together. The early return skips the release, and the next frame no longer reports it.

Take a press and release on open level 7 in one frame. At present `_pressedLevel` becomes 7 and the function returns; in the next frame `GetMouseButtonUp(0)` is false, so the tap has no effect. If the press branch falls through instead, `_pressedLevel` is 7, the distance from `_pressedAt` is 0, the drag check passes and the release is handled at once. A press that finds no open level leaves `_pressedLevel` at 0, so the existing check for 0 still stops it.

Falling through is not enough by itself, because both flags are also set when an old press ends and a new one begins in the same frame. That release belongs to the old press, and acting on it would open the new level while the finger is still down. `Input::GetMouseButton(0)` separates the two cases: it is false after a complete tap and true while the new press is held. If level 3 is let go and level 4 is pressed in one frame, `_pressedLevel` is 4, the button is held, and the code waits. I prefer this to remembering the release for the next frame, which would need extra state and would delay the popup.

One limit remains. `Update` reads a single pointer position per frame, so a swipe that starts and ends within one frame measures a distance of 0 and counts as a tap. The comment above the drag check has to say so, because it now promises too much. Tests should pin down the tap within one frame, the release followed by a new press in one frame, and a swipe that began in an earlier frame and still must not open a level.

@@ -133,16 +133,22 @@
             _pressedLevel = marker->level;
             _pressedAt = pointer;
         }
-        return;
+        // No return here: on a slow frame a fast tap goes down and up before Update sees either,
+        // and both edges are then reported together. The release must be looked at now, since the
+        // next frame no longer reports it.
     }
     if (_pressedLevel == 0) return;
-    // Tested before the release, so a quick swipe that ends in this same frame still counts as a
-    // drag. Once the limit is passed the press is lost, even if the pointer comes back.
+    // Tested before the release, so a quick swipe from an earlier frame that ends in this one still
+    // counts as a drag. Once the limit is passed the press is lost, even if the pointer comes back.
+    // A press made in this frame is at distance 0, as only one pointer position is known per frame.
     if (Vec2::Distance(pointer, _pressedAt) > TapSlopPixels()) {
         _pressedLevel = 0; // became a drag
         return;
     }
-    if (!Input::GetMouseButtonUp(0)) return;
+    // The button must also be up now: letting go and pressing again within one frame reports both
+    // edges too, but that release ended the previous press and the new one is still held.
+    const bool released = Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0);
+    if (!released) return;
     const int level = _pressedLevel;
     // Cleared before the dispatch, so one press sends at most one command.
     _pressedLevel = 0;
